When a query returns a computed column, its type is taken from the value in the first row alone. If that value is an integer and a later row yields a real, as with 0 followed by 7.5, the whole query fails with a conversion error. The same happens when a number is followed by text that is not a number. Computed columns that start with a number should get a type that holds all the values of the first chunk: real when integers and reals mix, text when some text does not convert. Chunk sizes and the types of declared columns must stay as they are.

The type of a result column is decided in describe. When the column has a declared type that fieldTypeFromDeclared knows, that type is used, and this is right because the declaration holds for every row. Otherwise the switch on sqlite3_column_type looks at the row the statement stands on, which is the first one. An integer there gives LargeInt, a real gives Float, a blob gives Blob, and a null or a text gives String, or Memo when there is a declaration nobody recognises.

That single look is the cause of the problem. SQLite types values and not expressions, so a COALESCE(x, 0) or a CASE can yield an integer in one row and a real in the next. The query function fixes the field list before it reads the rows, and every value must then fit. The tail of appendValue handles a value of another storage class by turning it into text and passing it to col.append, which converts it with coerceValue. That conversion throws EConvertError when the text is no value of the column's type.

Take an expression that yields 0 and then 7.5. Today describe sees the integer 0 and chooses LargeInt. The second row arrives as a real, becomes the text "7.5", and the conversion to an integer throws, so the caller gets no rows at all. With the rows the other way round, 7.5 comes first, the column is Float, and 0 fits in it. The same data succeeds or fails depending on its order, which an ORDER BY can change.

With the new lines the column for 0 and 7.5 is Float and holds 0.0 and 7.5. A second example is 1 followed by 'N/A'. Today the column is LargeInt and the text fails to convert. After the change the column is String and holds "1" and "N/A", which is the type it already has when the text comes first.

The limit on how far I can look ahead comes from the chunk contract. The sink receives packets that carry their fields, so once the first chunk has gone out the types are fixed for the rest of the result. Before that, the rows of the first chunk are in memory anyway. The first chunk is therefore the natural window: looking further would mean holding the whole result, which defeats the chunking. A real that first appears in a later chunk of an integer column still meets the conversion in appendValue and fails as it does now.

I considered converting the Column in place when a value does not fit. Going from integers to doubles is easy, but going to text is not. An integer 1 already stored as a double would come out as "1.0", and I would have to reproduce SQLite's own formatting of reals. Keeping the original values avoids both problems. sqlite3_value_dup gives a protected copy that outlives the step, and SQLite itself renders it as text once the type is known. The cost is one allocation per value, only for computed columns that start with a number and only in the first chunk.

This work needs state across rows, so I put it in a small class, ChunkReader, in the anonymous namespace, and query keeps only the stepping and the sending. The constructor builds the fields, readRow takes one row, take ends a chunk, and restart begins the next one. Once the first chunk is settled, no column is held any more and readRow goes straight to appendValue for every column. No member of SqliteConnection changes, so the header stays as it is.

describe now has to say whether the type came from a declaration. It returns Unknown for a column whose declaration gives no type, and the choice from the storage class moves to storageType, with the same mapping as the present switch. The constructor calls it whether or not there is a row and treats an empty result as a null, just as haveRow does today. An empty result therefore still describes its computed columns as String, or Memo for an unrecognised declaration.

settledType makes two passes over the held values. The first pass makes the column Float if any value is a real. The second asks whether each text or blob converts to the type reached, and the first one that does not makes the column text. Doing the reals first matters for a mix such as 1, '12.5', 7.5: the column is Float by the time '12.5' is judged, so the result does not depend on which of those two came earlier.

Texts that convert today must not change the column. A LargeInt column that meets the text '12' currently stores 12, and an empty text becomes a null, since coerceValue documents a null for an empty input. Treating any text as a reason to switch to String would alter the type of results that work now. So convertsTo uses coerceValue itself and treats only EConvertError as a refusal, which keeps the test and the later append in agreement.

A column whose first value is null is a different case, and I leave it alone. It is String today, and a text column takes any later number as its text, so nothing fails. Making it numeric from the second row on would look tidier, but a real or a text in a later chunk would then raise an error where the query now succeeds. Failure is the problem here, and I do not want to fix it in one place by causing it in another.

There is a small price in precision. When integers and reals share a column, an integer beyond 2^53 is rounded to the nearest double. I accept that, because the same happens today when the real comes first, and the alternative for such a result is the present error. A column of integers alone stays LargeInt and keeps every digit.

Two details of ownership and counting need care. The held copies are owned by ValuePtr, which frees them with sqlite3_value_free, so an exception from the sink or from raise does not leak them. If sqlite3_value_dup returns nothing because memory ran out, I throw EDatabaseError with SQLite's own text. The row count cannot come from m_chunk.rowCount() any longer, because that reads the first column, which may be a held one and so still empty. ChunkReader therefore counts its rows itself.

The tests should pin both orders of 0 and 7.5 giving Float, and 1 with 'N/A' giving String with "1" intact. They should also check that 1 with '12' stays LargeInt and that a null first value still gives String. A result longer than one chunk should check that every chunk carries the same fields and no more rows than asked. A computed column placed first in the select list is worth its own case, since that is where counting rows through the packet would go wrong.

@@ -13,9 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv::appserver {
 
@@ -60,6 +63,12 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+struct ValueDeleter
+{
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueDeleter>;
 
 // True when the rest of a statement text holds nothing but blanks, comments and semicolons.
 bool blankTail(const char* p, const char* end)
@@ -533,6 +542,21 @@
     }
 }
 
+// Field type for a value of a storage class; `text` is the one for texts and for nulls.
+FieldType storageType(int storage, FieldType text)
+{
+    switch (storage) {
+    case SQLITE_INTEGER:
+        return FieldType::LargeInt;
+    case SQLITE_FLOAT:
+        return FieldType::Float;
+    case SQLITE_BLOB:
+        return FieldType::Blob;
+    default:
+        return text;
+    }
+}
+
 void bindText(sqlite3_stmt* s, int i, const QString& t)
 {
     const QByteArray u = t.toUtf8();
@@ -588,8 +612,9 @@
 }
 
 // Field description of a result column: the declared type of the column it reads, its key and
-// required flags from the schema; for an expression, the storage class of its first value.
-FieldDesc describe(sqlite3_stmt* s, int i, bool haveRow)
+// required flags from the schema. The type stays Unknown when no declaration gives it (an
+// expression): its values decide then (ChunkReader).
+FieldDesc describe(sqlite3_stmt* s, int i)
 {
     FieldDesc f;
     f.name = QString::fromUtf8(sqlite3_column_name(s, i));
@@ -598,22 +623,6 @@
         const DeclaredType d = fieldTypeFromDeclared(QString::fromUtf8(decl));
         f.type = d.type;
         f.size = d.size;
-    }
-    if (f.type == FieldType::Unknown) {
-        switch (haveRow ? sqlite3_column_type(s, i) : SQLITE_NULL) {
-        case SQLITE_INTEGER:
-            f.type = FieldType::LargeInt;
-            break;
-        case SQLITE_FLOAT:
-            f.type = FieldType::Float;
-            break;
-        case SQLITE_BLOB:
-            f.type = FieldType::Blob;
-            break;
-        default:
-            f.type = decl ? FieldType::Memo : FieldType::String;
-            break;
-        }
     }
     const char* table = sqlite3_column_table_name(s, i);
     const char* origin = sqlite3_column_origin_name(s, i);
@@ -691,10 +700,161 @@
     default:
         break;
     }
-    // A value of another storage class than the column declares (SQLite allows it).
+    // A value of another storage class than the column declares (SQLite allows it), or than an
+    // expression showed in the first chunk.
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
     col.append(QVariant(QString::fromUtf8(t, sqlite3_column_bytes(s, i))));
 }
+
+// A copy of a value of the current row that outlives the next step.
+ValuePtr holdValue(sqlite3_stmt* s, int i)
+{
+    ValuePtr v(sqlite3_value_dup(sqlite3_column_value(s, i)));
+    if (!v)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    return v;
+}
+
+QString heldText(sqlite3_value* v)
+{
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(t, sqlite3_value_bytes(v));
+}
+
+bool convertsTo(const QString& text, FieldType type)
+{
+    try {
+        (void)transport::coerceValue(QVariant(text), type);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The type that holds every value of an expression whose first value gave the numeric `type`:
+// Float as soon as one is real, `text` when one is a text that is no such number.
+FieldType settledType(FieldType type, FieldType text, const std::vector<ValuePtr>& values)
+{
+    for (const ValuePtr& v : values)
+        if (sqlite3_value_type(v.get()) == SQLITE_FLOAT)
+            type = FieldType::Float;
+    for (const ValuePtr& v : values) {
+        const int st = sqlite3_value_type(v.get());
+        if ((st == SQLITE_TEXT || st == SQLITE_BLOB) && !convertsTo(heldText(v.get()), type))
+            return text;
+    }
+    return type;
+}
+
+// appendValue for a held value: the column is LargeInt, Float or a text.
+void appendHeld(Column& col, sqlite3_value* v)
+{
+    const int st = sqlite3_value_type(v);
+    if (st == SQLITE_NULL) {
+        col.appendNull();
+    } else if (col.type() == FieldType::LargeInt && st == SQLITE_INTEGER) {
+        col.appendInt(sqlite3_value_int64(v));
+    } else if (col.type() == FieldType::Float && (st == SQLITE_INTEGER || st == SQLITE_FLOAT)) {
+        col.appendDouble(sqlite3_value_double(v));
+    } else if (transport::isTextType(col.type())) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        col.appendText(t, sqlite3_value_bytes(v));
+    } else {
+        col.append(QVariant(heldText(v)));
+    }
+}
+
+// Gathers the rows of a reading statement in chunks. An expression has no declared type: its
+// first value gives one, and when that is a number the column's values are held until the first
+// chunk ends, so that the type fits all of them. From then on the fields are settled.
+class ChunkReader
+{
+public:
+    ChunkReader(sqlite3_stmt* s, int chunkRows, bool haveRow) : m_stmt(s), m_chunkRows(chunkRows)
+    {
+        const int n = sqlite3_column_count(s);
+        m_fields.reserve(n);
+        for (int i = 0; i < n; ++i) {
+            FieldDesc f = describe(s, i);
+            if (f.type == FieldType::Unknown) {
+                const FieldType text =
+                    sqlite3_column_decltype(s, i) ? FieldType::Memo : FieldType::String;
+                f.type = storageType(haveRow ? sqlite3_column_type(s, i) : SQLITE_NULL, text);
+                if (f.type == FieldType::LargeInt || f.type == FieldType::Float)
+                    m_held.push_back(HeldColumn{i, text, {}});
+            }
+            m_fields.push_back(f);
+        }
+        m_chunk = DataPacket(m_fields);
+        m_chunk.reserve(std::min(chunkRows, 256));
+    }
+
+    int rows() const { return m_rows; }
+
+    void readRow()
+    {
+        auto held = m_held.begin(); // in column order
+        for (int i = 0; i < int(m_fields.size()); ++i) {
+            if (held != m_held.end() && held->index == i) {
+                held->values.push_back(holdValue(m_stmt, i));
+                ++held;
+            } else {
+                appendValue(m_chunk.column(i), m_stmt, i);
+            }
+        }
+        ++m_rows;
+    }
+
+    // Ends the chunk and hands it over; restart() begins the next one.
+    DataPacket take()
+    {
+        if (!m_held.empty())
+            settle();
+        m_rows = 0;
+        return std::move(m_chunk);
+    }
+
+    void restart()
+    {
+        m_chunk = DataPacket(m_fields);
+        m_chunk.reserve(m_chunkRows);
+    }
+
+private:
+    struct HeldColumn
+    {
+        int index;
+        FieldType text; // the column's type if it turns out to be text
+        std::vector<ValuePtr> values;
+    };
+
+    void settle()
+    {
+        for (const HeldColumn& h : m_held) {
+            FieldType& type = m_fields[h.index].type;
+            type = settledType(type, h.text, h.values);
+        }
+        DataPacket typed(m_fields);
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            typed.column(i) = std::move(m_chunk.column(i));
+        for (const HeldColumn& h : m_held) {
+            Column col(m_fields[h.index].type);
+            col.reserve(qsizetype(h.values.size()));
+            for (const ValuePtr& v : h.values)
+                appendHeld(col, v.get());
+            typed.column(h.index) = std::move(col);
+        }
+        m_chunk = std::move(typed);
+        m_held.clear();
+    }
+
+    sqlite3_stmt* m_stmt;
+    int m_chunkRows;
+    int m_rows = 0; // of the chunk; a held column is not in the packet yet
+    QList<FieldDesc> m_fields;
+    DataPacket m_chunk;
+    std::vector<HeldColumn> m_held; // only during the first chunk
+};
 
 } // namespace
 
@@ -747,30 +907,22 @@
     int rc = sqlite3_step(s);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         raise(rc, sql);
-    const int n = sqlite3_column_count(s);
-    QList<FieldDesc> fields;
-    fields.reserve(n);
-    for (int i = 0; i < n; ++i)
-        fields.push_back(describe(s, i, rc == SQLITE_ROW));
-
-    DataPacket chunk(fields);
-    chunk.reserve(std::min(chunkRows, 256));
+
+    ChunkReader reader(s, chunkRows, rc == SQLITE_ROW);
     bool sent = false;
     while (rc == SQLITE_ROW) {
-        for (int i = 0; i < n; ++i)
-            appendValue(chunk.column(i), s, i);
-        if (chunk.rowCount() >= chunkRows) {
-            sink(std::move(chunk));
+        reader.readRow();
+        if (reader.rows() >= chunkRows) {
+            sink(reader.take());
             sent = true;
-            chunk = DataPacket(fields);
-            chunk.reserve(chunkRows);
+            reader.restart();
         }
         rc = sqlite3_step(s);
     }
     if (rc != SQLITE_DONE)
         raise(rc, sql);
-    if (!sent || chunk.rowCount() > 0)
-        sink(std::move(chunk));
+    if (!sent || reader.rows() > 0)
+        sink(reader.take());
 }
 
 qint64 SqliteConnection::exec(const QString& sql, const ParamList& params)
